Index repair works from two different lists. The start-up check never looks at a primary index that the schema defines but the catalogue omits, and it accepts a table's own search index even when its uniqueness is wrong. The database reorganisation rebuilds only the schema's indexes. It also stops at the first table that fails, then reports faults that it may already have cured.

Both repairs should cover the same indexes and judge them by the same rule. During a reorganisation, one table's failure should not keep the others from being rebuilt, unless the whole database is affected. The report should give the faults found after the rebuilding and name each table that failed.

The knowledge of which indexes a table should have is spread over three places that do not agree. `verificarIndices` walks the text catalogue, then walks `def.indexes` with a different set of rules. `reorganizar` uses `t->def().indexes` alone and never reads the catalogue. Each place is reasonable by itself, but nothing keeps their answers equal.

The gap at start-up comes from the second loop of `verificarIndices`. It skips an index when `ix.primary` is set or the name is empty, on the assumption that the catalogue has already judged the primary one. That assumption fails for a table whose catalogue entry has no fields, because the first loop leaves such an entry with `continue` when `campos` is empty. A primary index that exists only in the schema definition is then judged by neither loop.

The two loops also use different tests. For a catalogued index, `bom` requires equal fields, equal uniqueness and an answer from `indexAnswers`. For the table's own search indexes the uniqueness comparison is missing. Suppose the definition asks for a non-unique index and the stored one has the right name and fields but is unique. Today `bom` becomes true as long as the index answers, although such an index would refuse rows that the definition allows.

In `reorganizar` the gap runs the other way. An index that is only in the catalogue is not rebuilt there, even though the catalogue is what the start-up check treats as the authority. The schema and the catalogue probably name the same keys for most tables today, but that is a coincidence that somebody has to maintain by hand.

I therefore want one function, `indicesEsperados`, that answers the complete list for a table object. It takes the catalogue's entries first, with flags derived from the index name exactly as the first loop does now. It then adds every index of the definition whose name is not yet in the list. The primary index has an empty name in both sources, so the same name comparison handles it without a special case.

The alternative is to make the schema definition the only source and drop the catalogue from the repair. I decide against it because the catalogue is public and the start-up check already gives it precedence, so reversing that order could change which fields an index is rebuilt with. Letting the catalogue win and the definition complete it keeps the present result for every catalogued index at start-up. For `reorganizar` it means that a catalogued index is now created with the catalogue's flags. These probably match the definition's, and that should be checked against the schema.

The uniqueness flag needs care once definitions are judged by the stricter rule. A definition might mark its primary index with `primary` and leave `unique` unset. Comparing that raw flag with a stored unique index would find a mismatch at each start and rebuild for no reason. `indicesEsperados` therefore sets `unique` on any primary index that it takes from the definition, which is also what the catalogue branch does for an entry without an index name.

The comparison itself moves into `indiceServe`, which answers true only when the stored index has the expected name, the same fields in the same order and the same uniqueness, and also answers. It returns false when no stored index has the name, so a missing index and a damaged one still lead to the same rebuilding. In the example above, the stored unique index gives `s.unique == ix.unique` as false, and the index joins `refazer`.

Two catalogue entries show the difference for the list. `Tbl_Estado,Estado,,C_CUF` gives a unique primary index on `C_CUF` under the present lines and under the new ones, and the definition's own primary index is then skipped because the empty name is already there. An entry such as CFGCAM's, with no fields, gives nothing today. Under the new lines it still gives nothing by itself, but a primary index in the table's definition, if there is one, is then added and checked.

The second half of the problem is error handling in `reorganizar`. One `try` surrounds the loop over the tables and the second `integrityCheck()`. When `createIndex` throws for one table, the remaining tables are not rebuilt and the second check never runs, so `falhas` keeps the findings from before any rebuilding, with a bare message that does not say which table failed.

Take a database with three tables, where the first check gives two findings and the second table fails because its rows repeat a key. Today the first table is rebuilt, the third is not, and the report holds the two old findings plus the error. Under the new lines the third table is rebuilt as well and the check runs again. If that check is clean, the report holds one entry, which gives the failing table's `fileName` after the database's path.

Not every failure belongs to one table. A full disk, a read-only file, a database held by another connection or a lost server will probably fail the same way at each table, and a busy database would also cost its waiting time again and again. For those four codes the loop stops after recording the first error, and the second check is still attempted. If that check throws too, the outer `catch` adds its message to the first findings, as it does now. I do not wrap a table's rebuilding in a transaction, because `forceDropIndex` may rewrite the file, and an engine is unlikely to allow that inside one.

When a table fails, its remaining indexes wait for `Reconstroi_Indices()`, which runs at the end and tries that table once more with the same list. One consequence of the wider start-up check should be stated plainly. If a primary index outside the catalogue is missing and the rows repeat its key, creating it fails, and the table is then treated like any catalogued table in that condition. That is consistent, and it brings to light a fault that goes unnoticed today.

Tests should first confirm that `reorganizar()` still answers an empty list for sound databases and that a second start-up check rebuilds nothing. They should then drop a primary index that only the definition names and expect `Reconstroi_Indices()` to restore it, and replace a search index with one of the wrong uniqueness and expect it to be rebuilt. For the reorganisation, a faulty file in which one table has repeated keys should yield an entry with that table's file name, while a table later in the order gets its indexes back.

@@ -16,6 +16,8 @@
 #include "data/Schema.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace zentra {
 
@@ -108,7 +110,7 @@
 TDm_ZENTRA* Dm_ZENTRA() { return g_dm; }
 
 // An empty index name means the primary key, and several fields are parted by semicolons. An entry
-// without fields, as for CFGCAM, names no index and is skipped by verificarIndices(). The object
+// without fields, as for CFGCAM, names no index and is skipped by indicesEsperados(). The object
 // name is the key and not the stored table, since Citcolo exists in both databases under two
 // objects. Its case may differ from the object's own name, as with Tbl_pac_seg and TBL_Pac_seg, so
 // it must be compared without regard to case.
@@ -424,21 +426,16 @@
     }
 }
 
-// Collects the indexes that are missing, differ from what is expected or do not answer, then drops
-// and recreates just those. Answers true when it rebuilt something. A table that itself cannot be
-// read raises a Damaged error before its indexes are looked at, since an index cannot be rebuilt
-// from unreadable rows.
-bool TDm_ZENTRA::verificarIndices(Table* t)
-{
-    db::Database& base = *t->database();
-    const db::TableDef& def = t->def();
-    QString erro;
-    if (!base.tableAnswers(def.name, &erro))
-        throw DbError(DbError::Code::Damaged, erro);
-
-    const QList<db::StoredIndex> existentes = base.indexes(def.name);
-    QList<db::IndexDef> refazer;
-    for (const QString& entrada : catalogoIndices()) {
+namespace {
+
+// The indexes a table object should have, ready to be compared with the stored ones or created.
+// The catalogue comes first and decides where it and the schema definition name the same index;
+// the definition then adds what the catalogue leaves out. Both repairs work from this list, so
+// neither can miss an index that the other one covers.
+QList<db::IndexDef> indicesEsperados(const Table* t)
+{
+    QList<db::IndexDef> esperados;
+    for (const QString& entrada : TDm_ZENTRA::catalogoIndices()) {
         const QStringList item = entrada.split(QLatin1Char(','));
         if (item.value(0).compare(t->name(), Qt::CaseInsensitive) != 0)
             continue;
@@ -454,45 +451,55 @@
         ix.primary = ix.name.isEmpty();
         ix.unique = ix.primary;
         ix.caseInsensitive = !ix.primary;
-        const QString nomeSql = db::sqlIndexName(def.name, ix);
-        // Stays false when no stored index has the expected name, so a missing index takes the
-        // same path as a damaged one. An index with the right name but other fields, another field
-        // order or another uniqueness is rebuilt too.
-        bool bom = false;
-        for (const auto& s : existentes) {
-            if (s.sqlName.compare(nomeSql, Qt::CaseInsensitive) != 0)
-                continue;
-            bom = s.fields.join(QLatin1Char(';')).compare(campos.join(QLatin1Char(';')), Qt::CaseInsensitive) == 0
-                && s.unique == ix.unique && base.indexAnswers(def.name, s);
-        }
-        if (!bom)
+        esperados << ix;
+    }
+    for (db::IndexDef ix : t->def().indexes) {
+        // The primary index has an empty name in both sources, so this test covers it too.
+        const bool jaConsta = std::any_of(esperados.cbegin(), esperados.cend(), [&ix](const db::IndexDef& e) {
+            return e.name.compare(ix.name, Qt::CaseInsensitive) == 0;
+        });
+        if (jaConsta)
+            continue;
+        // A primary index is unique whether or not its definition says so as well.
+        ix.unique = ix.unique || ix.primary;
+        esperados << ix;
+    }
+    return esperados;
+}
+
+// Whether the stored indexes hold the expected one in working order. An index with the right name
+// but other fields, another field order or another uniqueness does not serve. A missing index
+// answers false like a damaged one, so both take the same path.
+bool indiceServe(db::Database& base, const QString& tabela, const db::IndexDef& ix,
+                 const QList<db::StoredIndex>& existentes)
+{
+    const QString nomeSql = db::sqlIndexName(tabela, ix);
+    for (const auto& s : existentes)
+        if (s.sqlName.compare(nomeSql, Qt::CaseInsensitive) == 0)
+            return s.fields.join(QLatin1Char(';')).compare(ix.fields.join(QLatin1Char(';')), Qt::CaseInsensitive) == 0
+                && s.unique == ix.unique && base.indexAnswers(tabela, s);
+    return false;
+}
+
+} // namespace
+
+// Collects the indexes that are missing, differ from what is expected or do not answer, then drops
+// and recreates just those. Answers true when it rebuilt something. A table that itself cannot be
+// read raises a Damaged error before its indexes are looked at, since an index cannot be rebuilt
+// from unreadable rows.
+bool TDm_ZENTRA::verificarIndices(Table* t)
+{
+    db::Database& base = *t->database();
+    const db::TableDef& def = t->def();
+    QString erro;
+    if (!base.tableAnswers(def.name, &erro))
+        throw DbError(DbError::Code::Damaged, erro);
+
+    const QList<db::StoredIndex> existentes = base.indexes(def.name);
+    QList<db::IndexDef> refazer;
+    for (const auto& ix : indicesEsperados(t))
+        if (!indiceServe(base, def.name, ix, existentes))
             refazer << ix;
-    }
-    // The table's own search indexes, which the catalogue does not list,
-    // are made the same way when missing or damaged.
-    for (const db::IndexDef& ix : def.indexes) {
-        if (ix.primary || ix.name.isEmpty())
-            continue;
-        // An index named in the catalogue was already judged above; without this test it could
-        // enter the list twice and be rebuilt twice.
-        bool noCatalogo = false;
-        for (const QString& entrada : catalogoIndices()) {
-            const QStringList item = entrada.split(QLatin1Char(','));
-            noCatalogo = noCatalogo
-                || (item.value(0).compare(t->name(), Qt::CaseInsensitive) == 0
-                    && item.value(2).compare(ix.name, Qt::CaseInsensitive) == 0);
-        }
-        if (noCatalogo)
-            continue;
-        const QString nomeSql = db::sqlIndexName(def.name, ix);
-        bool bom = false;
-        for (const auto& s : existentes)
-            if (s.sqlName.compare(nomeSql, Qt::CaseInsensitive) == 0)
-                bom = s.fields.join(QLatin1Char(';')).compare(ix.fields.join(QLatin1Char(';')), Qt::CaseInsensitive) == 0
-                    && base.indexAnswers(def.name, s);
-        if (!bom)
-            refazer << ix;
-    }
     if (refazer.isEmpty())
         return false;
 
@@ -566,8 +573,8 @@
 }
 
 // Handles the two databases one after the other and leaves a database without faults untouched.
-// Reconstroi_Indices() must come last: it creates missing tables, covers the catalogue's indexes
-// and reopens what CloseTables() closed.
+// Reconstroi_Indices() must come last: it creates missing tables, tries a table whose rebuilding
+// failed once more, and reopens what CloseTables() closed.
 QStringList TDm_ZENTRA::reorganizar()
 {
     CloseTables();
@@ -577,6 +584,7 @@
         if (falhas.isEmpty())
             continue;
         notifier().status(QStringLiteral("Aguarde. Reconstruindo os índices de %1").arg(base->fileName()));
+        QStringList erros; // tables whose indexes could not be rebuilt, with the reason
         try {
             for (Table* t : m_tables) {
                 // m_tables mixes the tables of both databases, so those of the other one are
@@ -584,18 +592,28 @@
                 // afterwards.
                 if (t->database() != base || !base->tableExists(t->def().name))
                     continue;
-                for (const auto& ix : t->def().indexes) {
-                    base->forceDropIndex(db::sqlIndexName(t->def().name, ix));
-                    base->createIndex(t->def(), ix);
+                // A failure is kept for the report and the other tables still get their turn,
+                // unless it concerns the whole database and would only repeat itself.
+                try {
+                    for (const auto& ix : indicesEsperados(t)) {
+                        base->forceDropIndex(db::sqlIndexName(t->def().name, ix));
+                        base->createIndex(t->def(), ix);
+                    }
+                } catch (const DbError& e) {
+                    erros << t->def().fileName + QStringLiteral(": ") + e.message();
+                    if (e.code() == DbError::Code::DiskFull || e.code() == DbError::Code::ReadOnly
+                        || e.code() == DbError::Code::Busy || e.code() == DbError::Code::Connection)
+                        break;
                 }
             }
-            // Replaces the first findings, so faults cured by the new indexes are not reported. If
-            // the rebuilding throws before this point, the first findings stay and the error's
-            // message is added to them.
+            // Replaces the first findings, so faults cured by the new indexes are not reported,
+            // even when some table failed above. If this check itself throws, the first findings
+            // stay and the error's message is added to them.
             falhas = base->integrityCheck();
         } catch (const DbError& e) {
             falhas << e.message();
         }
+        falhas << erros;
         notifier().status(QString());
         for (const auto& f : falhas)
             restam << base->path() + QStringLiteral(": ") + f;
